Language tags that are valid BCP 47 are misread when they carry more than a language, a script and a region. "de-1901" and "ar-EG-u-nu-latn" do not name German and Arabic, because a spelling variant or a numbering system is taken for a script. "zh-yue" names Chinese instead of Cantonese, and the old codes "iw", "in", "ji", "jw" and "mo" name nothing.

Such tags should name the language they stand for, and the tags we print should follow the same reading. "zh-cmn-Hans" must keep naming Simplified Chinese, and a region must still not narrow a match.

Split takes a code or tag apart into a language and a script, and whatever it gets wrong reaches both TagOf and CodeMatches. At present it converts the first subtag to a language, then walks the remaining subtags and takes the first one with four characters as the script. That is right for "sr-Latn" and "zh-Hant", but a length of four does not by itself make a subtag a script.

The first misreading concerns variants. BCP 47 allows a four-character variant when it starts with a digit, so "de-1901" is German in its traditional spelling. The present loop stores "1901" as the script. According to the header, a script in the item has to be the language's own, so "deu" does not match "de-1901". The same header promises that a variant does not narrow the match, so the behaviour contradicts the contract.

The second misreading concerns extensions and private use. A subtag of a single character opens a section that says nothing about the language or its script. In "ar-EG-u-nu-latn" the "latn" asks for Latin digits, yet the loop passes "eg", "u" and "nu" and then records "latn" as the script. An Arabic entry with the code "ara" is therefore not found by a tag that internationalisation libraries commonly produce. The cure is to stop reading at the first single-character subtag.

The third gap is the extended language subtag. "zh-yue" means Cantonese, but the loop ignores "yue" because it has three characters, so the language stays "zho". The item then names Chinese and fails to name an entry whose code is "yue". This is worse than no match, because the user silently gets a different language from the one the tag spells out.

I do not want to treat any three-letter subtag in second place as a language. People also write three-letter country codes there, and "ar-EGY" would turn from Arabic into whatever language has the code "egy". A small table of the Chinese languages that may follow "zh" avoids this guess, and a three-letter subtag outside the table is passed over as it is today. The table can reuse CodePair, since it holds a wider code and a member's code just as kMembers does. Only the comment on the field two has to mention the second table.

Mandarin needs separate thought. The header gives "zh-Hans" as a typical tag, so the entries for written Chinese probably have codes such as "zho-Hans" and not "cmn-Hans". If "cmn" were in the table, "zh-cmn-Hans" would become "cmn" and would stop matching an entry it matches now. I leave "cmn" out on purpose and say so in the comment, because a later reader could easily take the absence for an oversight.

The old two-letter codes are a matter for ThreeOf. It searches kCodes and returns an empty view when nothing fits, so "iw" ends up without a language, unless the included table happens to list it. I add a second lookup after the first one, so an entry in kCodes always wins. Putting these codes into kCodes itself is not attractive: that table is sorted by the three-letter code and is also used in the other direction, where a second row for Hebrew could make "iw" the code we print.

For the walk itself I move the cutting of a subtag into a helper that takes it off the front of the remaining text. The present loop carries the position of the dash from one turn to the next, and adding an early exit and another case to that would make it harder to follow. With the helper, the loop runs until the rest is empty. An empty subtag, as in "zh--Hant", is still skipped, and a trailing dash still adds nothing.

I keep the loop lenient about order. A strict parser would refuse a script that comes after a region, but "zh-TW-Hant" yields the script "hant" today and there is no reason to take that away. The letter test assumes lower case, which holds because Split lowers the whole text first. One consequence of the leniency is that the old tag "zh-min-nan" now gives "nan": "min" is passed over, and "nan" is found in the table while the language is still "zho". That is the meaning of that tag.

Worked through, "de-1901" gives the language "deu" and the script "1901" today, and will give "deu" with an empty script. "zh-yue-Hant" gives "zho" and "hant" today, and will give "yue" and "hant". TagOf is affected in the same way: a code such as "deu-1901" no longer passes digits on as a script, and "iw" leads to the tag of Hebrew. Codes of the documented form, ISO 639-3 with an optional script, are read as before, unless their language part is one of the Chinese prefixes followed by a listed member.

A test should pin down that "deu" matches "de-1901", that "ara" matches "ar-EG-u-nu-latn", and that "heb" matches "iw". For Chinese it should check that "yue" matches "zh-yue" while "zho-Hans" does not, and that "zho-Hans" still matches "zh-cmn-Hans" but not "zh-cmn-Hant". A case with a script before an extension, such as "sr-Latn-u-nu-latn" against "srp-Cyrl", is also useful, because it shows that a genuine script still narrows the match.

@@ -9,7 +9,7 @@
 
 struct CodePair {
   std::string_view three;
-  std::string_view two;  // in kMembers: the member's code
+  std::string_view two;  // in kMembers and kExtended: the member's code
 };
 
 constexpr CodePair kCodes[] = {
@@ -24,6 +24,22 @@
 // Kurmanji, "sh" for Bosnian, Croatian and Serbian.
 constexpr CodePair kMembers[] = {
     {"hbs", "bos"}, {"hbs", "hrv"}, {"hbs", "srp"}, {"kur", "kmr"}, {"nor", "nno"}, {"nor", "nob"},
+};
+
+// Two-letter codes that gave way to another one but live on in older
+// software and data: "iw" for Hebrew, "in" for Indonesian, "jw" for
+// Javanese, "mo" for Romanian and "ji" for Yiddish.
+constexpr CodePair kWithdrawn[] = {
+    {"heb", "iw"}, {"ind", "in"}, {"jav", "jw"}, {"ron", "mo"}, {"yid", "ji"},
+};
+
+// The Chinese languages that a BCP 47 tag may name after "zh", as an
+// extended language subtag ("zh-yue" for Cantonese). "cmn" is left out on
+// purpose: Mandarin goes by "zho" itself, so "zh-cmn-Hans" is "zh-Hans".
+constexpr CodePair kExtended[] = {
+    {"zho", "cdo"}, {"zho", "cjy"}, {"zho", "cnp"}, {"zho", "cpx"}, {"zho", "csp"},
+    {"zho", "czh"}, {"zho", "czo"}, {"zho", "gan"}, {"zho", "hak"}, {"zho", "hsn"},
+    {"zho", "lzh"}, {"zho", "mnp"}, {"zho", "nan"}, {"zho", "wuu"}, {"zho", "yue"},
 };
 
 std::string Lower(std::string_view text) {
@@ -41,11 +57,34 @@
 std::string_view ThreeOf(std::string_view two) {
   for (const CodePair& pair : kCodes)
     if (pair.two == two) return pair.three;
+  for (const CodePair& pair : kWithdrawn)
+    if (pair.two == two) return pair.three;
   return {};
 }
 
-// A code or tag taken apart: its language as ISO 639-3 and its script
-// (four letters, lower case), each empty when it has none.
+// Whether text, already in lower case, is made of letters alone.
+bool IsLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether subtag, after that language, names a member of it instead.
+bool IsExtended(std::string_view language, std::string_view subtag) {
+  for (const CodePair& pair : kExtended)
+    if (pair.three == language && pair.two == subtag) return true;
+  return false;
+}
+
+// Takes the first subtag off rest, along with the dash that ends it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  std::size_t dash = rest.find('-');
+  std::string_view subtag = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return subtag;
+}
+
+// A code or tag taken apart: its language as ISO 639-3 (the extended one
+// where the tag names one of kExtended) and its script (four letters, lower
+// case), each empty when it has none.
 struct Parts {
   std::string language;
   std::string script;
@@ -56,18 +95,22 @@
   std::replace(lower.begin(), lower.end(), '_', '-');
   Parts parts;
   std::string_view rest(lower);
-  std::size_t dash = rest.find('-');
-  std::string_view language = rest.substr(0, dash);
+  std::string_view language = TakeSubtag(rest);
   if (language.size() == 2) {
     parts.language = std::string(ThreeOf(language));
   } else if (language.size() == 3) {
     parts.language = std::string(language);
   }
-  while (dash != std::string_view::npos) {
-    rest.remove_prefix(dash + 1);
-    dash = rest.find('-');
-    std::string_view subtag = rest.substr(0, dash);
-    if (subtag.size() == 4 && parts.script.empty()) parts.script = std::string(subtag);
+  while (!rest.empty()) {
+    std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension or private use ("-u-nu-latn"),
+    // which tells nothing of the language or its script.
+    if (subtag.size() == 1) break;
+    if (IsExtended(parts.language, subtag)) {
+      parts.language = std::string(subtag);
+    } else if (subtag.size() == 4 && IsLetters(subtag) && parts.script.empty()) {
+      parts.script = std::string(subtag);  // with a digit it is a variant ("de-1901")
+    }
   }
   return parts;
 }
